The force pool tests don't cover requests that exceed what a pool holds: a cut larger than the entry, a cut where no entry exists, or a refused type change that might still alter pools. Pin these down, so a negative or stray pool entry cannot slip in unnoticed.

The pool edit test lowers the brigade entry from 1 by exactly 1, so the sum lands on 0 and the entry goes. It then raises a missing entry by 2 and finally sets the entry to 0. None of these steps brings a sum below 0. An implementation that removes an entry at exactly 0 but stores -3 would pass, and so would one that records a debt for a definition without an entry. The type change test has a similar gap: for the missing squadron pool it checks the returned false for a count of 1, but not what the refused call leaves in ForcePools.

I extend the two existing tests, because each already sets up the state that the new cases need. ChangeForcePool by -4 goes right after the entry has disappeared. The increase by 2 that follows must still give 2, which also shows that no debt is kept. The existing comment says that any change without an entry makes one, which is not true of a cut, so it has to speak of an increase. TDoubleList::SetValue documents that, with removeNonPositive, a pair that would fall below 1 is removed or never added. ChangeForcePool probably relies on that, so I expect these checks to hold without any change to the program.

With the entry at 2, a change of -5 comes to -3, and I expect no key and a GetUnitPoolLimit of 0. Today no step in this test asks that question. Since this removes the entry, I set the pool back to 2 before the existing SetForcePool call with 0. Otherwise that last check would start from a missing entry and prove nothing.

For the refused type change I give the brigades a pool of 4 first, so the expected value does not depend on what the loop above leaves behind. Both 1 and -1 are worth asking, because -1 stands for the whole pool and might take a different path when there is no pool. Under the present lines, a refused call that added 1 brigade anyway would go unnoticed; with the new check it reads 5 instead of 4 and fails. The squadron key must also stay absent, so that a failed lookup does not create an entry.

@@ -104,9 +104,18 @@
   EXPECT_EQ(Ard->ForcePools.GetValue(BrigadeDef), 1);
   Ard->ChangeForcePool(BrigadeDef, -1);
   EXPECT_FALSE(Ard->ForcePools.HasKey(BrigadeDef));
-  // A change to a definition without an entry counts from 0 and makes the entry anew.
+  // A cut to a definition without an entry makes none, and leaves no debt for the increase below.
+  Ard->ChangeForcePool(BrigadeDef, -4);
+  EXPECT_FALSE(Ard->ForcePools.HasKey(BrigadeDef));
+  // An increase for a definition without an entry counts from 0 and makes the entry anew.
   Ard->ChangeForcePool(BrigadeDef, 2);
   EXPECT_EQ(Ard->ForcePools.GetValue(BrigadeDef), 2);
+  // A cut of more than the pool holds removes the entry too: 2 - 5 is not kept as -3.
+  Ard->ChangeForcePool(BrigadeDef, -5);
+  EXPECT_FALSE(Ard->ForcePools.HasKey(BrigadeDef));
+  EXPECT_EQ(Ard->GetUnitPoolLimit(BrigadeDef, false), 0);
+  // Entered again, so that setting 0 has an entry to remove.
+  Ard->SetForcePool(BrigadeDef, 2);
   Ard->SetForcePool(BrigadeDef, 0);
   EXPECT_FALSE(Ard->ForcePools.HasKey(BrigadeDef));
 }
@@ -135,8 +144,15 @@
     // The figure goes to the new definition even when part of the old pool stays behind.
     EXPECT_EQ(Ard->UnitPoolFigures.GetValue(BrigadeDef), 40);
   }
-  // There is no squadron pool to move from, so the call reports failure.
-  EXPECT_FALSE(Ard->ChangeUnitType(SquadronDef, BrigadeDef, 1));
+  // There is no squadron pool to move from, so the call reports failure, for a count as for the
+  // whole pool, and neither definition's pool changes.
+  Ard->SetForcePool(BrigadeDef, 4);
+  for (const int32_t count : {1, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(Ard->ChangeUnitType(SquadronDef, BrigadeDef, count));
+    EXPECT_FALSE(Ard->ForcePools.HasKey(SquadronDef));
+    EXPECT_EQ(Ard->ForcePools.GetValue(BrigadeDef), 4);
+  }
 }
 
 TEST_F(ForcePoolsTest, AGenerationChangeReplacesEachOfItsDefinitionsInPlaceAndMergesThePools) {
